The blit tests never put a key-coloured pixel into a source, so a blit that copied the colour key like any other pixel would still pass them. BltSurface is only ever called with a null surface, so nothing shows that it draws. Transparency is what these blits exist for, and breaking it would spoil every sprite. We want the clipping cases to hold for sources with key pixels too, and for BltSurface wherever a case covers the whole source. We also want it pinned that the source's current key decides what is left out.

The clipping test draws from a surface made by Numbered, where each pixel holds (y + 1) * 100 + x. The smallest of those values is 100, while the blue key is 0x001F, which is 31. The test does call SetColorKeyRGB(source, 0, 0, 255), but no pixel of the source ever equals that key. The key is therefore set and never exercised.

The consequence is easy to see with the case cut at the left and top, which places a 50 by 50 source at -10, -20. Target pixel (0, 0) then comes from source pixel (10, 20), and the present check expects 2110 there. A BltRegion that forgot BLT_KEYSRC would produce exactly the same 2110. The header describes these functions as clipped transparent blits, and at present only the clipping half is tested.

BltSurface is in a weaker position still. Its two calls pass a null source and a null target, and the test then expects that nothing was written. An empty function body would satisfy both. Several rows of the table already describe the whole 50 by 50 source at some target position, which is precisely what BltSurface is meant to draw, so the expectations for it exist and only need to be used.

I want a second source that differs from the first only in its key pixels. Pierced starts from Numbered, writes the blue key wherever HoleAt is true and sets the key to blue. HoleAt takes the diagonals where (x + y) % 3 is 0, so any run of three or more pixels along a row or column contains both holes and numbers. A wrong offset still shows up, because the pixels between the holes keep their numbers. Since Numbered and Pierced both store 16-bit pixels, the store moves into a small Put helper rather than repeating the cast.

With that source, the same left and top case gives different answers. Source pixel (10, 20) has the sum 30, so it is a hole, and target pixel (0, 0) has to keep the fill value 0x7777. Its right neighbour comes from (11, 20), whose sum is 31, so the expected value is 2111. A blit that ignores the key would leave 0x001F at (0, 0) and fail at once. The plain source keeps its expectation of 2110 for that pixel, so no check that exists today becomes weaker.

I considered a separate transparency test with one unclipped blit. That would catch a missing flag, but it would not show that the key survives clipping, where source and target rectangles are adjusted together. Running both sources through the existing table costs little and covers the combination. It does mean the body of the loop serves several blits, so I turn it into a local lambda, check, which fills the target, clears its written region, performs the blit it is given and then compares. The drawn rectangles in the table stay the single statement of what should happen.

The order of reading inside that body has to survive. Reading a pixel locks the surface, and a lock marks the whole surface written, so the written region is copied before any pixel is read. Key pixels should not change that region, because the platform header says that every blit widens it. I still choose the pattern so that the outermost rows and columns of each drawn part contain at least one number. The expectation then holds whether the region is taken from the rectangle or from the pixels stored.

One trap is the arithmetic for the source position. Some cases use a source x of INT_MAX - 5 with a target x of -10, and subtracting those in advance would overflow. The present code computes the position only for a pixel inside the drawn rectangle, and those extreme cases have no drawn rectangle. I keep that property by computing fromX and fromY only when the pixel is inside, even though a shared offset per case would look tidier.

The table also gains two positions where the offset into the source matters. One takes a 20 by 20 region at (5, 7) and places it at (-3, -4), so 17 by 16 pixels remain and target (0, 0) comes from source (8, 11), which holds 1208. The other puts the whole source at (-49, -49), so only its last pixel lands on the target. That source pixel is (49, 49) with the sum 98, which is not a hole, so both sources are expected to draw it.

For BltSurface, the loop repeats a case when the region starts at (0, 0) and is 50 by 50. That includes a target x near the top of int, where the position must not wrap round. BltSurface probably hands over to BltRegion with the source's size, in which case these checks follow from those for BltRegion. If it ever gets its own path, it has to meet the same rectangles. The null calls stay as they are.

Blue is the only key the clipping table uses, so a blit with blue built in would still pass it. A second, smaller test covers that with a three-pixel source holding blue, black and the number 102, drawn at x 1 on a target five pixels wide. With black as the key, the row must be 0x7777, 0x001F, 0x7777, 102, 0x7777. With blue as the key, the second and third values become 0x7777 and 0. With 102 as the key, blue and black are both drawn and the number is left out. Changing the key between blits on one surface also rules out a key remembered from an earlier blit, and the target's black key must not matter.

When a check fails, it has to be clear which blit was responsible. The case name alone no longer says so, since each case runs with two sources and sometimes through two functions. I therefore add traces for the kind of source and for BltSurface, and the message for the small test names the key. The fill value gets the name kUntouched because both tests now depend on it, and at 30583 it lies well above 5049, the largest number in a 50 by 50 source.

@@ -16,11 +16,33 @@
     return (y + 1) * 100 + x;
 }
 
+constexpr int kUntouched = 0x7777; // fills a target before a blit; no source below holds it
+
+// Where a pierced surface holds its key: any three pixels in a row or column have one hole.
+bool HoleAt(int x, int y) {
+    return (x + y) % 3 == 0;
+}
+
+void Put(Surface* s, int x, int y, int pixel) {
+    reinterpret_cast<uint16_t*>(s->pixels + y * s->pitch)[x] = uint16_t(pixel);
+}
+
 Surface* Numbered(int w, int h) {
     Surface* s = MakeSurface(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            reinterpret_cast<uint16_t*>(s->pixels + y * s->pitch)[x] = uint16_t(NumberAt(x, y));
+            Put(s, x, y, NumberAt(x, y));
+    return s;
+}
+
+// A numbered surface keyed blue, with the key in its holes.
+Surface* Pierced(int w, int h) {
+    Surface* s = Numbered(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (HoleAt(x, y))
+                Put(s, x, y, plat::kBlueKey);
+    SetColorKeyRGB(s, 0, 0, 255);
     return s;
 }
 
@@ -69,7 +91,8 @@
 
 // Regions are clipped to the target only, each end cut off the target cut from the source; at
 // the far ends of int the clipping must neither wrap round onto the target nor lose a part that
-// really is on it.
+// really is on it. All of this holds as well for a source with key pixels, which leave the target
+// as it was, and for BltSurface, which draws the whole source.
 TEST(BltSurfaceTest, RegionsClipToTheTargetWithoutWrapping) {
     constexpr int kMax = INT_MAX, kMin = INT_MIN;
     const struct {
@@ -78,6 +101,8 @@
         SurfaceRect drawn; // none when right is 0
     } cases[] = {{"inside", 5, 7, 10, 4, 30, 20, {30, 20, 40, 24}},
                  {"cut at the left and top", 0, 0, 50, 50, -10, -20, {0, 0, 40, 30}},
+                 {"cut from within the source", 5, 7, 20, 20, -3, -4, {0, 0, 17, 16}},
+                 {"only the last pixel on the target", 0, 0, 50, 50, -49, -49, {0, 0, 1, 1}},
                  {"cut at the right and bottom", 0, 0, 50, 50, 80, 70, {80, 70, 100, 80}},
                  {"ending on the right and bottom edges", 0, 0, 50, 50, 50, 30, {50, 30, 100, 80}},
                  {"past the right edge", 0, 0, 50, 50, 100, 0, {}},
@@ -92,12 +117,14 @@
                  {"width up to the top of int", 5, 5, kMax, 10, 90, 40, {90, 40, 100, 50}}};
     Surface* source = Numbered(50, 50);
     SetColorKeyRGB(source, 0, 0, 255);
+    Surface* pierced = Pierced(50, 50);
     Surface* target = MakeSurface(100, 80);
-    for (const auto& c : cases) {
+    // Runs one blit on a freshly filled target and compares the written region and every pixel.
+    const auto check = [&](const auto& c, bool holes, const auto& blit) {
         SCOPED_TRACE(c.name);
-        FillSurface(target, 0x7777);
+        FillSurface(target, kUntouched);
         plat::ClearWritten(target);
-        BltRegion(source, c.sx, c.sy, c.w, c.h, target, c.tx, c.ty);
+        blit();
         const SurfaceRect& to = c.drawn;
         // Read before the pixels: reading locks, and a lock marks the whole surface written.
         const SurfaceRect w = target->written;
@@ -106,14 +133,59 @@
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x) {
                 const bool in = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-                const int expected = in ? NumberAt(c.sx + x - c.tx, c.sy + y - c.ty) : 0x7777;
+                int expected = kUntouched;
+                if (in) { // outside, the source position may not fit an int
+                    const int fromX = c.sx + x - c.tx, fromY = c.sy + y - c.ty;
+                    if (!holes || !HoleAt(fromX, fromY))
+                        expected = NumberAt(fromX, fromY);
+                }
                 ASSERT_EQ(At(target, x, y), expected) << x << "," << y;
             }
+    };
+    for (const auto& c : cases) {
+        for (Surface* from : {source, pierced}) {
+            const bool holes = from == pierced;
+            SCOPED_TRACE(holes ? "source with holes" : "source without holes");
+            check(c, holes,
+                  [&] { BltRegion(from, c.sx, c.sy, c.w, c.h, target, c.tx, c.ty); });
+            if (c.sx == 0 && c.sy == 0 && c.w == 50 && c.h == 50) {
+                SCOPED_TRACE("BltSurface");
+                check(c, holes, [&] { BltSurface(from, target, c.tx, c.ty); });
+            }
+        }
     }
     plat::ClearWritten(target);
     BltSurface(nullptr, target, 0, 0);
     BltSurface(source, nullptr, 0, 0);
     EXPECT_FALSE(plat::HasWritten(target));
+    ReleaseSurface(pierced);
+    ReleaseSurface(source);
+    ReleaseSurface(target);
+}
+
+// The key that counts is the one the source has at the time of the blit, not the target's.
+TEST(BltSurfaceTest, LeavesOutThePixelsOfTheSourcesPresentKey) {
+    const int number = NumberAt(2, 0);
+    const struct {
+        int key;
+        std::vector<int> row;
+    } cases[] = {{0, {kUntouched, plat::kBlueKey, kUntouched, number, kUntouched}},
+                 {plat::kBlueKey, {kUntouched, kUntouched, 0, number, kUntouched}},
+                 {number, {kUntouched, plat::kBlueKey, 0, kUntouched, kUntouched}}};
+    Surface* source = MakeSurface(3, 1);
+    Put(source, 0, 0, plat::kBlueKey);
+    Put(source, 1, 0, 0);
+    Put(source, 2, 0, number);
+    Surface* target = MakeSurface(5, 1); // keyed black
+    for (const auto& c : cases) {
+        plat::SetColorKey(source, uint16_t(c.key));
+        FillSurface(target, kUntouched);
+        BltSurface(source, target, 1, 0);
+        std::vector<int> row;
+        for (int x = 0; x < 5; ++x)
+            row.push_back(At(target, x, 0));
+        EXPECT_EQ(row, c.row) << "key " << c.key;
+    }
     ReleaseSurface(source);
     ReleaseSurface(target);
 }
